XmlConverter offers two readings that build less than the full tree: toXml with a depth, and toXmlLeavingPayloads, which keeps payload values in the text. The reader tests check no tree that either one returns. A depth that cuts one level too early, or a payload value taken from the wrong place, would pass unnoticed. Please have the tests hold both readings to the full reading, for refused texts as well as accepted ones. They should also pin down where the depth cuts, that the nesting limit still applies, and which payload values stay in the text.

The converter has more than one way to read a text. Besides toXml(text) there is toXml(text, depth), which builds containers only down to a level, and toXmlLeavingPayloads, which returns a document whose payload values are views into the text it holds. The header promises that both agree with the full reading wherever they overlap. The lines I am about to touch call only toXml(text) and toXmlThroughPropertyTree, so they leave that promise unchecked.

The gap matters because errors in these two readings are quiet. If a depth cuts one level too early, the tree is still valid and merely lacks some elements. If the place of a payload value is off by one, the value still looks like hexadecimal text. A caller would probably notice neither at once, so the tests are the right place to compare the results with something known to be complete.

The full reading is that known result. The comparison with toXmlThroughPropertyTree already ties it to a second reader, text by text. If I hold the partial readings to toXml(text) for the same texts, they gain that guarantee indirectly, and I need no further list of expected trees. So I want one fixture function that takes a text and runs the comparison, called from the loops that already walk through awkward texts.

The in-place reading is easy to compare. When the text has no Property of category payload, its tree must write exactly like the full tree, so toXmlString on both sides is enough. When a payload is present, the two trees differ on purpose, because the value is left out of the element. The function therefore states that it expects texts without payloads, and payloads get their own test.

The depth reading needs more care, because its tree is meant to be smaller. The header defines it through XmlElement::find: it reads as far as find with that depth looks. So I call find with the same depth on both trees and compare what comes back. The find function returns clones, and a clone of a container from the full tree still holds everything below the depth. Comparing written text would therefore fail for correct results, so I compare only the name and the attributes of each found element.

I could instead write down the expected tree for each text and each depth. That would mean many literals to maintain, and I would also have to settle in each of them how a List counts as a level. Going through find avoids this, since the rule is precisely that the two agree. The comparison covers depths 1 to 4. Depth 0 is left to a separate check, because the header says that 0 means the same as 1.

A comparison alone could still be blind, though. If find and the reader shared the same mistake about levels, both sides would agree and be wrong together. So one test states exact texts for three Objects nested in each other, each with one Property. These use only Objects, where the level of each element is beyond doubt.

For that text, depth 0 and depth 1 must both give the Object named a with the Property p1 and nothing more. Depth 2 adds the Object b with p2 but not the Object c. Depth 3 gives the whole text, and so does depth 4, since there is nothing further down. Under the present lines a reader that returned only a for depth 2 would fail no check. With the exact texts it fails at once.

Refusal is the other half. The header says the whole text is parsed whatever the depth is, so a fault far below the requested level must still lead to null. The list of texts in the property-tree comparison contains refused texts as well as accepted ones, and the shared function first checks that all readings agree on null. With that, a depth reading that stopped parsing early would be caught by a text whose fault lies deeper than the depth.

The nesting limit deserves a check of its own. Today the test calls toXml(nested(257, "")) and expects null, but a reading with depth 1 builds a single element, so someone might be tempted to count only what is built. The new lines ask for nested(256, "<Property/>") with depth 1 and expect an empty Object, because the Property sits in the innermost Object and not in the root. They ask for nested(257, "") with depth 1 and expect null, and they hold the in-place reading to the same two limits.

Texts that parse but have no known root go through the same function. There the full reading returns null, and the test ends by expecting an empty log. Because the extra readings run before that last check, they are also required to stay silent for texts such as "<object></object>". I do not check which records the depth reading writes for a text that does not parse, since the header says only that it refuses the text as the full reading does.

For payloads I put the Properties inside an Object inside a List, so the test also shows that the values are found below the root. Equal characters are not enough here, because a copy would pass that check too. For a value that must stay in the text, the test compares the view's address with the value's position in document->text(), and it expects the element's own value attribute to be empty.

The cases follow the rule in the header. A value of category "payload" stays in the text, and so does one of category "PayLoad", since case is ignored. The value d4&#101;5 has to be copied, because the text spells the letter e as a reference, and it must read as d4e5. A Property of category "attribute" is copied, and so is one that is merely named payload. A payload Property without a value must give an empty optional rather than an empty string.

No production code changes, and no existing check is dropped or loosened. The comment at the top of the tests should name the two partial readings, because it lists what toXml is held against. The address check compares for equality only, as an ordering between pointers into different strings would not be meaningful. The depth loop counts in std::uint8_t, the type that find takes, and the failure message prints it as a number rather than as a character.

@@ -4,7 +4,9 @@
  * fixture that captures the log, because a null result has two meanings: text that does not parse
  * is logged, while text that parses but does not lead to a known root element is not.
  * XmlConverter::toXml is also held against toXmlThroughPropertyTree, a second reader that must
- * refuse the same texts and build the same trees.
+ * refuse the same texts and build the same trees. The two readings that build less than the whole
+ * tree, toXml with a depth and toXmlLeavingPayloads, are in turn held against toXml: they must
+ * refuse what it refuses and agree with it on the part that they do build.
  */
 #include "vesk/core/XmlConverter.h"
 
@@ -126,6 +128,34 @@
     static const std::regex stamp(R"((^|\n)\d{2}:\d{2}:\d{2}:\d{6} )");
     return std::regex_replace(records, stamp, "$1");
   }
+  // Name and attributes of each element that find gives down to that depth, in its order. What a
+  // found container holds is left out, because the clones of a whole tree reach below the depth.
+  static std::vector<std::string> elementsDownTo(const xml::XmlElement& root, std::uint8_t depth) {
+    const std::string any;  // empty, which matches everything
+    std::vector<std::string> found;
+    for (const auto& element : root.find(any, any, any, depth)) {
+      found.push_back(element->getName());
+      element->writeAttributes(found.back());
+    }
+    return found;
+  }
+  // Holds the readings that build less than the whole tree against toXml. The text must have no
+  // Property of category "payload", whose value toXmlLeavingPayloads keeps out of the tree.
+  static void expectPartialReadingsAgree(const std::string& text) {
+    const auto whole = XmlConverter::toXml(text);
+    const auto document = XmlConverter::toXmlLeavingPayloads(text);
+    ASSERT_EQ(document == nullptr, whole == nullptr) << text;
+    if (document) {
+      EXPECT_EQ(toXmlString(document->root()), toXmlString(*whole)) << text;
+    }
+    for (std::uint8_t depth = 1; depth <= 4; ++depth) {
+      const auto part = XmlConverter::toXml(text, depth);
+      ASSERT_EQ(part == nullptr, whole == nullptr) << text << "\ndepth " << +depth;
+      if (part) {
+        EXPECT_EQ(elementsDownTo(*part, depth), elementsDownTo(*whole, depth)) << text << "\ndepth " << +depth;
+      }
+    }
+  }
 };
 
 TEST_F(XmlReader, RoundTripKeepsEveryValue) {
@@ -176,6 +206,7 @@
                                        "<Root><Object/></Root>", "<?pi data?>"};
   for (const std::string& text : texts) {
     EXPECT_EQ(XmlConverter::toXml(text), nullptr) << text;
+    expectPartialReadingsAgree(text);
   }
   EXPECT_EQ(log(), "");
 }
@@ -219,6 +250,13 @@
   // innermost Object does not push the first text over the limit.
   EXPECT_NE(XmlConverter::toXml(nested(256, "<Property/>")), nullptr);
   EXPECT_EQ(XmlConverter::toXml(nested(257, "")), nullptr);
+  // The limit is on the nesting of the text, not of the part that is built from it.
+  const auto rootOnly = XmlConverter::toXml(nested(256, "<Property/>"), 1);
+  ASSERT_NE(rootOnly, nullptr);
+  EXPECT_EQ(toXmlString(*rootOnly), declaration + "<Object></Object>");
+  EXPECT_EQ(XmlConverter::toXml(nested(257, ""), 1), nullptr);
+  EXPECT_NE(XmlConverter::toXmlLeavingPayloads(nested(256, "<Property/>")), nullptr);
+  EXPECT_EQ(XmlConverter::toXmlLeavingPayloads(nested(257, "")), nullptr);
   // The parser reads up to the first zero byte; what follows it nests nothing.
   EXPECT_NE(XmlConverter::toXml(nested(2, "") + std::string(1, '\0') + nested(300, "")), nullptr);
   // Markup that the parser skips does not count as nesting.
@@ -277,6 +315,71 @@
     EXPECT_EQ(toXmlString(*read), declaration + c.written);
   }
   EXPECT_NE(dynamic_cast<XmlMessage*>(XmlConverter::toXml("<Message/>").get()), nullptr);
+}
+
+TEST_F(XmlReader, DepthCutsTheTreeBelowThatLevel) {
+  const std::string text = R"(<Object name="a"><Property name="p1"/><Object name="b"><Property name="p2"/>)"
+                           R"(<Object name="c"><Property name="p3"/></Object></Object></Object>)";
+  const std::string one = R"(<Object name="a"><Property name="p1"/></Object>)";
+  const std::string two =
+      R"(<Object name="a"><Property name="p1"/><Object name="b"><Property name="p2"/></Object></Object>)";
+  struct Case {
+    std::size_t depth;
+    std::string written;
+  };
+  // The root is level 1, and a depth of 0 means the same.
+  const Case cases[] = {{0, one}, {1, one}, {2, two}, {3, text}, {4, text}};
+  for (const Case& c : cases) {
+    const auto read = XmlConverter::toXml(text, c.depth);
+    ASSERT_NE(read, nullptr) << c.depth;
+    EXPECT_EQ(toXmlString(*read), declaration + c.written) << c.depth;
+  }
+  // Lists and a Message on the way down.
+  expectPartialReadingsAgree(
+      R"(<Message><List name="l1"><Object name="i1"><Property name="p1"/><List name="l2"><Object name="i2"/></List>)"
+      R"(</Object></List><Property name="p2"/><Object name="o1"><Object name="o2"/></Object></Message>)");
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(XmlReader, PayloadValuesStayInTheText) {
+  struct Case {
+    std::string attributes, value;
+    bool inText;
+  };
+  // The third value has to be copied, since the text spells its letter e as a reference.
+  const Case cases[] = {
+      {R"(category="payload" value="00ff10")", "00ff10", true},
+      {R"(category="PayLoad" value='a1b2c3')", "a1b2c3", true},
+      {R"(category="payload" value="d4&#101;5")", "d4e5", false},
+      {R"(category="attribute" value="778899")", "778899", false},
+      {R"(category="status" name="payload" value="665544")", "665544", false},
+  };
+  std::string text = "<List><Object>";
+  for (const Case& c : cases) text += "<Property " + c.attributes + "/>";
+  text += "<Property category=\"payload\"/></Object></List>";
+  const auto document = XmlConverter::toXmlLeavingPayloads(text);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->text(), text);
+  const auto& list = dynamic_cast<const XmlList&>(document->root());
+  ASSERT_EQ(list.items.size(), 1u);
+  const auto& properties = list.items.front()->properties;
+  ASSERT_EQ(properties.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto value = document->value(*properties[i]);
+    ASSERT_TRUE(value.has_value()) << c.attributes;
+    EXPECT_EQ(*value, c.value) << c.attributes;
+    if (c.inText) {
+      // The very characters of the text, not a copy of them.
+      EXPECT_TRUE(value->data() == document->text().data() + text.find(c.value)) << c.attributes;
+      EXPECT_TRUE(properties[i]->getAttribute("value").empty()) << c.attributes;
+    } else {
+      EXPECT_EQ(properties[i]->getAttribute("value"), c.value) << c.attributes;
+    }
+  }
+  // No value at all is not the same as an empty one.
+  EXPECT_FALSE(document->value(*properties.back()).has_value());
+  EXPECT_EQ(log(), "");
 }
 
 // The reader builds the tree from the parser directly; the property-tree reading it replaced must
@@ -318,6 +421,8 @@
     if (tree) {
       EXPECT_EQ(toXmlString(*tree), toXmlString(*reference)) << text;
     }
+    // A fault below the depth that is asked for must still refuse the text.
+    expectPartialReadingsAgree(text);
   }
 }
 
